The view code repeats itself where it should state a rule once. The region zoom writes the same arithmetic separately for the horizontal and the vertical direction. The default view sets values that the vertical lathe then overwrites. The start point tests the lathe type twice. The speed and program panel labels spell out their common wording in every variant. A correction to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once. The resulting views, start points and status texts must stay exactly as they are today.

The largest repetition is in `rescale`. It sorts the four corner values into `x1`, `x2`, `y1` and `y2`, and from then on every formula exists twice, once with `w` and the x pair and once with `h` and the y pair. The ratio, the new scale and the new origin all follow this pattern. Nothing ties the two copies together, so a change to the rounding or the centring in one of them leaves a zoom that is right in one direction and wrong in the other.

The other places are smaller but have the same weakness. `defaultView` assigns `orgv`, `orgh` and `myscale` for one lathe type and then assigns all three again when `orient` is -1, and the second assignment of `myscale` is the same 9. `startPoint` tests `r.orient == 1` once for `h` and once for `v`. `speedWord` repeats its prefix in four return statements, and the panel text in `statusLines` repeats its leading word in both branches.

For the zoom, the natural unit is one direction of the picked rectangle together with the window's size in that direction. I put this into a small class, `PickedStretch`, in an unnamed namespace at the top of the file. It sorts its two ends itself and answers four questions: whether it has a length, how often it fits into the window, which scale makes it fill the window, and where the origin goes. `rescale` then creates one object called `across` and one called `down`.

I consider a lambda inside `rescale` for the origin formula alone, because that is the longest duplicated expression. It would leave the sorting, the length test and the scale formula doubled, so the two directions would still have to be kept in step by hand. New private members of `DrawingEngine` are not attractive either. The arithmetic needs nothing from the engine except values that are easily passed in, and the class declaration would have to change for a purely local matter.

Choosing the direction also becomes simpler. At present `byHeight` is computed and then selects between two complete scale expressions. With the class, I pick a reference to the tighter stretch and ask it for the scale. The comparison stays strict, with the vertical ratio on the left, so equal ratios still select the horizontal direction as they do today.

The order of the floating-point operations matters, because the results go through `Int`, which rounds down. A tiny difference just below a whole number would move the origin by one twip or lower the scale by one. I therefore keep `scale * window_ / (high_ - low_)` in that order and do not multiply the scale by the value of `ratio()`. The origin formula also keeps its order: half the window plus the quotient by the old scale, multiplied by the new scale.

Failure handling has to stay as fine-grained as it is. `resumeNext` abandons one operation and leaves its target alone, so the scale, `orgv` and `orgh` each need their own call. If the scale calculation overflows, `scale` remains 0 and the view is left as it was. If only one origin overflows, the other is still updated. The ratio comparison moves outside `resumeNext`, which is safe because it is plain division that raises no `RunError`, and it runs only after both lengths are known to be positive.

The present code has a comment warning that the division must use `old`, because `myscale` already holds the new scale at that point. `centredOrigin` takes the old and the new scale as separate parameters, so the distinction is visible in its signature and the warning is no longer needed. The comment with the worked ratio example stays, since it explains why the smaller ratio wins.

A concrete zoom shows that the numbers agree. Take a window of 12000 by 9000, a scale of 9, `orgh` 6300, `orgv` 2600, and corners (3000, 2000) and (6000, 5000). The present lines compare 3 with 4, choose the height and get 9 * 9000 / 3000 = 27. Then `orgv` becomes 4500 + (2600 - 3500) / 9 * 27 = 1800, and `orgh` becomes 6000 + (6300 - 4500) / 9 * 27 = 11400. With the new lines `down` is the tighter stretch, its scale is 27, and the two origins come out as 1800 and 11400 again.

Corners picked in the opposite order give the same result, because the constructor applies `std::min` and `std::max` just as the present lines do. A rectangle with two equal x values fails `hasLength()` and changes nothing, as the present test `x2 > x1` ensures. One small shift is that the window's width and height are now read before that test instead of after it. They are const queries on the host, so a rejected rectangle still has no effect on the view.

In `defaultView` I name the condition `vertical` and give each origin one conditional expression, with a single assignment of the scale. The test must remain `orient == -1` and not become "anything but 1", because a value of 0 gets the horizontal view today. On a screen of 14000 by 10500, the vertical lathe gets `orgh` 5000 and `orgv` 2700 both before and after, and any other orientation gets 7000 and 4400. The scale is 9 in both cases.

`startPoint` tests `orient == 1`, which is a different condition from the one in `defaultView`, and the two disagree for 0. I therefore do not introduce one shared notion of lathe type for both. Within `startPoint` the condition is evaluated once, `newh` and `newv` receive their texts, and `prevh` and `prevv` copy them. The horizontal lathe still starts with "300" and "500", and every other orientation with "800" and "800". The comment on the halved and doubled axes stays beside the value it explains.

For the labels, only the part that varies is chosen, and the common wording is joined once. In `speedWord` the `flgfast` test must come first and the others must follow with `else if`; otherwise a slower speed would overwrite the fastest one. With `flgfast` not equal to 1 and `curspeed` at 50, both forms give "描画速度:中速", and at 150 both give "描画速度:低速". The panel text keeps its leading and trailing blanks, which separate it from the magnification printed before it.

Tests should pin the results and not the new structure. For the zoom I would check the example above, a wide rectangle where the horizontal direction decides, reversed corners, equal ratios, and a rectangle without width. I would also check the default view and the start point for orientations 1 and -1. The speed label deserves checks at the boundaries: 40 is still high speed, 41 and 100 are medium, 101 is low, and `flgfast` equal to 1 wins over all of them. Each of these expectations already holds for the present code, so the checks can be written first.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One direction of a region zoom, horizontal or vertical: the picked stretch in window twips, its
+// ends given in either order, and the window's size in the same direction.
+class PickedStretch {
+public:
+    PickedStretch(double a, double b, double window)
+        : low_(std::min(a, b)), high_(std::max(a, b)), window_(window)
+    {
+    }
+
+    bool hasLength() const { return high_ > low_; }
+    // How many times the stretch fits into the window.
+    double ratio() const { return window_ / (high_ - low_); }
+    // The whole scale that makes the stretch fill the window, coming from `scale`.
+    double fillingScale(double scale) const { return Int(checkedFinite(scale * window_ / (high_ - low_))); }
+    // Where `origin` goes when the scale changes and the stretch's centre moves to the window's.
+    double centredOrigin(double origin, double oldScale, double newScale) const
+    {
+        return Int(checkedFinite(window_ / 2 + divide(origin - (low_ + high_) / 2, oldScale) * newScale));
+    }
+
+private:
+    double low_;
+    double high_;
+    double window_;
+};
+
+}
+
 // Reads `orient`, so a change of lathe type must be stored before this runs. Setting `flgview` to
 // 1 keeps later restarts from discarding a panned or zoomed view; callers put it back to 0 to get
 // the default again.
@@ -24,14 +54,10 @@
     RunStatics &s = statics_;
     const double screenW = st_.host.screenWidth();
     const double screenH = st_.host.screenHeight();
-    s.orgv = screenH / 5 * 4 - 4000;
-    s.orgh = screenW / 2;
+    const bool vertical = run_->orient == -1;
+    s.orgh = vertical ? screenW / 7 * 2.5 : screenW / 2;
+    s.orgv = vertical ? screenH / 7 * 1.8 : screenH / 5 * 4 - 4000;
     s.myscale = 9;
-    if (run_->orient == -1) {
-        s.orgh = screenW / 7 * 2.5;
-        s.orgv = screenH / 7 * 1.8;
-        s.myscale = 9;
-    }
     s.flgview = 1;
 }
 
@@ -39,13 +65,14 @@
 {
     // `flgfast` outranks `curspeed`, so choosing a slower speed must also clear it. The step
     // prompt's delays 150, 50 and 0 fall into the three ranges below.
+    QString level = QStringLiteral("高速");
     if (statics_.flgfast == 1)
-        return QStringLiteral("描画速度:最高速");
-    if (statics_.curspeed > 100)
-        return QStringLiteral("描画速度:低速");
-    if (statics_.curspeed > 40)
-        return QStringLiteral("描画速度:中速");
-    return QStringLiteral("描画速度:高速");
+        level = QStringLiteral("最高速");
+    else if (statics_.curspeed > 100)
+        level = QStringLiteral("低速");
+    else if (statics_.curspeed > 40)
+        level = QStringLiteral("中速");
+    return QStringLiteral("描画速度:") + level;
 }
 
 QString DrawingEngine::axisAndSkipText() const
@@ -76,7 +103,8 @@
     Canvas &canvas = st_.host.canvas();
     canvas.setFontSize(14);
     canvas.setForeColor(colours::red);
-    const QString panel = statics_.flgprog == 1 ? QStringLiteral(" プログラム表示 ") : QStringLiteral(" プログラム非表示 ");
+    const QString shown = statics_.flgprog == 1 ? QStringLiteral("表示 ") : QStringLiteral("非表示 ");
+    const QString panel = QStringLiteral(" プログラム") + shown;
     const double left = st_.host.windowWidth() - 13000;
     // The box has to come before the text, or the new status would be printed over the old one.
     canvas.box(left, 100, st_.host.windowWidth() - 3000, 800, r.bgcolor);
@@ -111,13 +139,12 @@
 void DrawingEngine::startPoint()
 {
     RunLocals &r = *run_;
-    const QString h = r.orient == 1 ? QStringLiteral("300") : QStringLiteral("800");
+    const bool horizontal = r.orient == 1;
     // The vertical view draws X halved and Z doubled, so X1600 and Z400 both become 800.
-    const QString v = r.orient == 1 ? QStringLiteral("500") : QStringLiteral("800");
-    r.prevv = v;
-    r.prevh = h;
-    r.newv = v;
-    r.newh = h;
+    r.newh = horizontal ? QStringLiteral("300") : QStringLiteral("800");
+    r.newv = horizontal ? QStringLiteral("500") : QStringLiteral("800");
+    r.prevh = r.newh;
+    r.prevv = r.newv;
 }
 
 void DrawingEngine::drawGrid()
@@ -142,26 +169,19 @@
     std::array<double, 4> c{};
     for (std::size_t i = 0; i < c.size(); ++i)
         resumeNext([&] { c[i] = Val(st_.zoomrect[i]); });
-    const double x1 = std::min(c[0], c[2]);
-    const double x2 = std::max(c[0], c[2]);
-    const double y1 = std::min(c[1], c[3]);
-    const double y2 = std::max(c[1], c[3]);
-    if (x2 > x1 && y2 > y1) {
-        const double w = st_.host.windowWidth();
-        const double h = st_.host.windowHeight();
+    const PickedStretch across(c[0], c[2], st_.host.windowWidth());
+    const PickedStretch down(c[1], c[3], st_.host.windowHeight());
+    if (across.hasLength() && down.hasLength()) {
+        // The smaller ratio wins so that the whole rectangle fits: in a 12000 by 9000 window,
+        // a 3000 by 3000 pick gives 3 against 4, and scale 9 becomes 27.
+        const PickedStretch &tighter = down.ratio() < across.ratio() ? down : across;
         const double old = s.myscale;
         double scale = 0;
-        resumeNext([&] {
-            // The smaller ratio wins so that the whole rectangle fits: in a 12000 by 9000 window,
-            // a 3000 by 3000 pick gives 3 against 4, and scale 9 becomes 27.
-            const bool byHeight = h / (y2 - y1) < w / (x2 - x1);
-            scale = Int(checkedFinite(byHeight ? s.myscale * h / (y2 - y1) : s.myscale * w / (x2 - x1)));
-        });
+        resumeNext([&] { scale = tighter.fillingScale(old); });
         if (scale > 0) {
             s.myscale = scale;
-            // Dividing by `old` matters because `myscale` already holds the new scale here.
-            resumeNext([&] { s.orgv = Int(checkedFinite(h / 2 + divide(s.orgv - (y1 + y2) / 2, old) * s.myscale)); });
-            resumeNext([&] { s.orgh = Int(checkedFinite(w / 2 + divide(s.orgh - (x1 + x2) / 2, old) * s.myscale)); });
+            resumeNext([&] { s.orgv = down.centredOrigin(s.orgv, old, scale); });
+            resumeNext([&] { s.orgh = across.centredOrigin(s.orgh, old, scale); });
         }
     }
     // The corners are emptied even when the rectangle was rejected.
